PrivateTempFolder removal tries each entry once. If a virus scanner or a program that is just ending still holds a file at that moment, the file and the folders above it stay in the user's temporary path, and nothing tries again. Read-only subfolders also stay, although read-only files are removed.

Removal should tolerate holds that last a fraction of a second, and should delete read-only folders too. The waiting must have a fixed limit, well under a second in total, however many files are held. What is still held after that stays, as today, and a refusal that waiting cannot cure should cause no delay.

RemoveTree walks the folder once and ignores the result of each deletion. For a file it calls SetFileAttributesW and then DeleteFileW; for a folder link, and at the end for the folder itself, it calls RemoveDirectoryW. It returns void, so Remove cannot tell a clean removal from one that left half the tree behind. After Remove the object has no folder any more, so a tree that survives that single walk has no owner left to try again.

A single attempt is too little on Windows. A freshly written executable is often opened by a scanner, and a program that has just ended can keep its image locked for a moment. DeleteFileW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the RemoveDirectoryW at the end fails with ERROR_DIR_NOT_EMPTY. There is also a quieter variant: if the other program opened the file with FILE_SHARE_DELETE, DeleteFileW can succeed while the name lingers until the last handle closes, and again the folder is not empty.

The natural remedy is to wait briefly and try again, and the question is where the retry belongs. If I retried around each DeleteFileW, a folder with forty held files would wait forty times over. It would also miss the pending deletion, because there the file call succeeds and only the folder call fails. So I want Remove to repeat the whole walk. The total sleep is then fixed whatever the number of held files, and a later walk also picks up a file that another program wrote into the folder after the first listing.

To decide whether another walk is worthwhile, RemoveTree has to report something. A plain bool is not quite enough, because ERROR_DIR_NOT_EMPTY on a folder is ambiguous: the file inside may be held for 50 ms, or it may have failed for a reason that no wait cures. I use a small enum, Removal, with kGone, kRefused and kHeld. Its order matters: the walk keeps the highest value among the children, so one held file makes another walk worthwhile even when a different entry is refused for good.

FailedRemoval turns the last error into one of these values. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY become kHeld, and any other error becomes kRefused. Access denied is the debatable one, since it can also mean a lasting lack of rights. I still include it, because a running image and a file whose deletion is pending both report it, and those are the very cases this is for. The cost of guessing wrong is one bounded wait.

That choice brings in the read-only folder. Today the attribute is cleared for files only, so RemoveDirectoryW refuses a read-only subfolder with ERROR_ACCESS_DENIED and it stays. With the new classification it would also look held, and Remove would sleep for nothing. RemoveFolderOnce therefore clears the attributes before it calls RemoveDirectoryW, just as DeleteFileOnce does for a file. On a folder link SetFileAttributesW acts on the link and not on its target, so what the link points at is still left alone.

RemoveFolderOnce also takes the combined result of what was inside. If the folder is not empty and the worst child is kRefused, the folder is kRefused too and no wait follows. If each child reported kGone and the folder is still not empty, a deletion is pending or something new has appeared, so kHeld is right. When RemoveDirectoryW succeeds the answer is kGone whatever the children said, because a file that was held a moment ago has evidently disappeared. For a link I pass kGone, as nothing inside it is ever visited.

For the waits I choose 20, 50, 100 and 200 ms, which makes at most five walks and 370 ms of requested sleep. The early waits are short so that a brief hold costs little, and the later ones give a scanner more time. Sleep can overshoot slightly, but the total stays well under a second. I do not consider scheduling the leftovers for deletion at the next restart: that needs administrator rights and changes the state of the machine, which is too much for a temporary folder.

Take a folder with one file, setup.exe, that a scanner opens without FILE_SHARE_DELETE and closes about 60 ms after removal starts. Under the present code DeleteFileW fails, RemoveDirectoryW fails, and both the file and the folder stay for good. Under the new code the first walk returns kHeld, and so does the second, after 20 ms. The third walk starts at roughly 70 ms, deletes the file and then the folder, and returns kGone, so the loop stops there. If the scanner never let go, the fifth walk would still return kHeld and the file would stay, as it does now.

A caller can notice one thing, which is time. Remove may now block for up to about 370 ms plus the walks, and the same holds for whatever runs it: the destructor, move assignment, and Create when the object already has a folder. The production code that calls Create uses the object as a scoped folder, so the wait probably falls at the end of a scope, where a short pause is acceptable. A tree without held entries is walked once and causes no sleep. If the folder has already been deleted by someone else, RemoveDirectoryW reports that it is not found, which is kRefused, so that case does not wait either.

The error handling in Remove needs no new shape. The last error is saved before the try block, so the extra GetLastError and Sleep calls come after that point. The whole loop sits inside the existing try, which means that running out of memory for a name during any walk ends the attempts and leaves the rest where it is. That matters because Remove is noexcept. The comment at the top of the source describes a single walk, so it has to mention the repeated ones.

Tests should pin down behaviour and not exact timings. One test can open a file in the folder with no sharing, close the handle from another thread after some 50 ms, and check that the folder is gone once Remove returns. A second can keep the handle open throughout and check that the file survives, that path() is empty and that the thread's last error is unchanged. A third can mark a subfolder read-only and expect it to disappear. Any upper bound on the elapsed time should be generous, since a loaded machine can stretch each Sleep.

@@ -2,9 +2,9 @@
  * Makes a folder of random name under the user's temporary path and deletes it recursively when
  * its owner is destroyed, moved over, recreated or asked to Remove. Create draws random bytes from
  * a verify-only CryptoAPI context for each attempt and lets CreateDirectoryW fail on a name that
- * exists rather than reuse it. Remove walks the tree with RemoveTree and restores the caller's
- * last error afterwards. Moves hand the path over and leave the source empty, so only one owner
- * ever removes it.
+ * exists rather than reuse it. Remove walks the tree with RemoveTree, walks it again after short
+ * waits while something in it is still held, and restores the caller's last error afterwards.
+ * Moves hand the path over and leave the source empty, so only one owner ever removes it.
  */
 #include "common/private_temp_folder_win32.h"
 
@@ -23,9 +23,54 @@
 constexpr int kNameAttempts = 16;
 // Eight bytes give 16 hex digits: a byte 0x3A becomes "3a".
 constexpr std::size_t kRandomBytes = 8;
+// How long Remove sleeps, in milliseconds, before each further walk of a tree that is still held:
+// 370 in all, however many files are held.
+constexpr DWORD kHeldWaits[] = {20, 50, 100, 200};
 
-// Removes what folder (ending with a backslash) holds, then folder itself.
-void RemoveTree(const std::wstring& folder) {
+// What one try at a deletion came to. In ascending order: of several results the highest tells
+// whether another try is worth a wait.
+enum class Removal {
+    kGone,     // Deleted, at the latest when the last handle to it closes.
+    kRefused,  // Not deleted, and no wait would help.
+    kHeld,     // Not deleted, but what is in the way may pass by itself.
+};
+
+// What a deletion that has just failed came to, by the thread's last error.
+Removal FailedRemoval() {
+    switch (::GetLastError()) {
+        case ERROR_SHARING_VIOLATION:  // Open in another program.
+        case ERROR_ACCESS_DENIED:      // A running program's image, or a deletion still pending.
+        case ERROR_DIR_NOT_EMPTY:      // Something inside is held, pending or new.
+            return Removal::kHeld;
+        default:
+            return Removal::kRefused;
+    }
+}
+
+// Deletes a file, read-only or not.
+Removal DeleteFileOnce(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(path.c_str()) ? Removal::kGone : FailedRemoval();
+}
+
+// Removes a folder or a folder link (path without a backslash at the end), read-only or not.
+// inside is the highest result among what the folder held.
+Removal RemoveFolderOnce(const std::wstring& path, Removal inside) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::RemoveDirectoryW(path.c_str())) {
+        return Removal::kGone;
+    }
+    // Not empty because of something that will not go: waiting for the folder is no use either.
+    if (::GetLastError() == ERROR_DIR_NOT_EMPTY && inside == Removal::kRefused) {
+        return Removal::kRefused;
+    }
+    return FailedRemoval();
+}
+
+// Walks folder (ending with a backslash) once: removes what it holds, then folder itself. kHeld
+// means that another walk may remove more.
+Removal RemoveTree(const std::wstring& folder) {
+    Removal inside = Removal::kGone;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -36,19 +81,22 @@
             }
             const std::wstring path = folder + name;
             const DWORD attributes = found.dwFileAttributes;
+            Removal child = Removal::kGone;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path.c_str());
+                child = DeleteFileOnce(path);
             } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
                 // A folder link: the link goes, what it points at stays.
-                ::RemoveDirectoryW(path.c_str());
+                child = RemoveFolderOnce(path, Removal::kGone);
             } else {
-                RemoveTree(path + L'\\');
+                child = RemoveTree(path + L'\\');
+            }
+            if (child > inside) {
+                inside = child;
             }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str());
+    return RemoveFolderOnce(folder.substr(0, folder.size() - 1), inside);
 }
 
 }  // namespace
@@ -115,7 +163,16 @@
         // reads.
         const DWORD error = ::GetLastError();
         try {
-            RemoveTree(m_path);
+            // The whole tree is walked again, not one file retried, so the waits do not add up
+            // over many held files.
+            Removal result = RemoveTree(m_path);
+            for (const DWORD wait : kHeldWaits) {
+                if (result != Removal::kHeld) {
+                    break;
+                }
+                ::Sleep(wait);
+                result = RemoveTree(m_path);
+            }
         } catch (...) {
             // Out of memory for a name: what is left stays.
         }
